The tests do not pin the order in which the udev source lists devices: the sysfs check sorts the listing before comparing it. Add coverage that recorded ttys are listed in natural order of their device node, whatever order they are recorded in, because users read that list.

UdevDeviceSource promises listings in natural order of the device node, so ttyUSB2 comes before ttyUSB10. The check on the machine's own ttys cannot notice a breach of that promise. It collects the callout paths into listed, then sorts both expected and listed before comparing them. That sort is right there, because the check is about which devices are listed and the machine's ttys vary. It does mean that a listing in the wrong order passes.

Removing the sort would not help. The expected set would then need a natural sort of its own, and most machines probably lack two ports whose numbers differ in digit count. The source also accepts recorded devices, so a fixed set gives the same answer everywhere. I record ttyUSB10, tty1, ttyUSB2, the CDC-ACM board and an RFCOMM channel, deliberately out of order. The virtual console tty1 is there so that the listing has something to leave out.

The expected listing is /dev/rfcomm0, /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. The numbered USB pair is the case that matters: a plain string sort puts /dev/ttyUSB10 before /dev/ttyUSB2, because '1' is less than '2'. The source keeps its devices in a map keyed by syspath, and walking that map would give the same wrong order for these two. In the sysfs check, a listing of ttyUSB10 then ttyUSB2 compares equal after sorting; in the new test the same listing fails. I enumerate a second time with the recorded devices reversed, so that a listing which merely reverses its input cannot pass.

Both tests need the callout paths of a list of DeviceRef, so I put that loop in a small helper, calloutPaths, and let the sysfs check use it too. That check still sorts and compares as before. std::reverse comes from the algorithm header, which std::sort already relies on. The expectations rest on the documented ordering and filter, so the source itself should need no change.

@@ -61,6 +61,12 @@
 UdevProperties with(UdevProperties p, F change) {
   change(p);
   return p;
+}
+
+Names calloutPaths(const std::vector<DeviceRef>& devices) {
+  Names paths;
+  for (const auto& d : devices) paths.push_back(d->calloutPath());
+  return paths;
 }
 
 TEST(UdevFilter, CountsTtysBackedByHardwareOnly) {
@@ -146,6 +152,17 @@
   }
 }
 
+TEST(UdevListing, IsInNaturalOrderOfTheDeviceNodeHoweverRecorded) {
+  std::vector<UdevProperties> present = {
+      tty("ttyUSB10", "/dev/ttyUSB10", "usb-serial", "ftdi_sio"), tty("tty1", "/dev/tty1"),
+      tty("ttyUSB2", "/dev/ttyUSB2", "usb-serial", "ftdi_sio"), cdcAcmBoard(), rfcomm()};
+  UdevDeviceSource source([&] { return present; });
+  const Names expected = {"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+  EXPECT_EQ(calloutPaths(source.enumerate()), expected);
+  std::reverse(present.begin(), present.end());
+  EXPECT_EQ(calloutPaths(source.enumerate()), expected);
+}
+
 // The extraction on this machine's own ttys, read from sysfs even where no
 // udev runs.  Virtual consoles exist nearly everywhere; skip where not.
 TEST(UdevSource, ExtractsThisMachinesTtysFromSysfs) {
@@ -165,7 +182,7 @@
     EXPECT_NE(p.parentSubsystem, "serial-base") << p.sysname;
   }
   const auto devices = source.enumerate();
-  for (const auto& d : devices) listed.push_back(d->calloutPath());
+  listed = calloutPaths(devices);
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
